The run model tests check decoding in detail, but encoding in just a few places, and they don't show that an encoded model can be read back. If `encode` wrote a member under a key that `decode` doesn't read, or dropped one, most tests would still pass. Please cover the way back for statuses, run summaries, tasks and inspections: what is encoded should decode to an equal value. Also pin down two hand-built values that legitimately change on the way, a task whose node id ends in an iteration and an inspection without a summary.

The run models have two directions, `decode` and `encode`, and the tests treat them unevenly. Decoding accepts many spellings, while encoding writes a single form. What I want is the link between the two: the written form must be something that `decode` accepts, and it must give the same value again. Without that link, the two functions can drift apart unnoticed.

The status loop shows the gap on a small scale. It takes the wire text of every entry in `allCases` and passes it to `fromRawValue`, the exact lookup. However, JSON replies are read through `RunStatuses::decode`, which uses the tolerant `normalizing` and its table of synonyms. A new status could be known to the exact lookup and missing from that table, and this loop would still pass.

Take `waitingApproval`, whose wire text is `waiting-approval`. Under the present loop, that text goes through `fromRawValue` and gives `waitingApproval`, and the check ends there. Under the new loop, the same text also goes through `normalizing` and through `decode` as a JSON string, and both must give `waitingApproval`. If the synonym table lacked the text, the result would be `unknown`, and the failure message would contain the wire text.

For the three structs I want one shared helper rather than a hand-written comparison in each test. `RunSummary`, `RunTask` and `RunInspection` all have a static `decode`, a const `encode` and a defaulted `operator==`, so a small function template fits them without any adapter. The equality operator matters here, because it compares every member. A member added to one of the structs later is therefore compared without a change to the helper.

The helper turns the encoded value into text and parses it again before decoding. Handing the `json` object directly to `decode` would be shorter, but a real reply arrives as text, and `nlohmann::json` may store a parsed positive integer under a different number type from one that was assigned. Going through text tests the form that a reader receives. The same text also serves as the failure message, which is more useful than a byte dump of a struct.

After comparing the models, the helper encodes the second one and compares the two texts. This mostly follows from equality, but it also states that the written form is stable. I use `ASSERT_TRUE` for the decode itself, because nothing after it makes sense without a value. That is allowed since the helper returns `void`, unlike `decodeRun`, which returns a run and has to use `EXPECT_TRUE`.

An alternative would be to compare each encoded model with a complete expected JSON object. The existing check on the `run` variable already does that for four members, and such a check is good at fixing key names. It doesn't prove that `decode` reads those names, though, and it has to be repeated for each combination. I therefore keep the exact comparisons for a few places where the written shape is the point, and use the round trip for the rest.

For `RunSummary` I fill all eight members by hand, because the replies decoded in the neighbouring test leave most of them out. The summary in that value contains `succeeded` with the count 0, so a zero must survive as an entry and not vanish as if it were absent. The same value then runs through all statuses, and afterwards loses its finish time to represent a run that is still going. That last form must not contain the key `finishedAtMs` at all.

Summary counts deserve an exact look, because the reader accepts texts and fractions. The `texts` run comes from a reply in which `total` is the text `"4"` and `failed` is the text `"1"`. The present lines check the counts and both ratios, each 0.25. The new lines also require the encoded summary to be an object with the integers 4 and 1, and the run to survive the way back. I don't add an empty summary, since whether `encode` writes it as an empty object still has to be checked.

Error texts are where a round trip can go wrong most easily. `errorJson` holds text that is itself JSON, so the string `boom` is stored as `"boom"` with its quotes. If the stored text were written under `error` instead of `errorJson`, reading it back would serialize it a second time and add another layer of quotes and escapes. Three replies, an object, a plain string and an object with a slash in a path, cover this.

Tasks need the same treatment because `decode` can split an iteration off a node id. The reply `{"id":"review:2","state":"in_progress"}` gives the node id `review`, the iteration 2 and the state `running`. The present loop checks those members and the joined `id()`, then stops. The new lines send the task of every case through the helper, and a separate check expects this one to be encoded as `nodeId` `review`, `iteration` 2 and `state` `running`.

There is one task that can't come back unchanged, and I prefer to state it rather than avoid it. A task built in code with the node id `review:2` and no iteration is written with that id and without an iteration. `decode` then finds the suffix and returns `review` with the iteration 2. Decoding doesn't produce such a task itself, since it would have split the suffix already, but a caller that builds tasks by hand should be able to find this rule in a test.

Inspections have a similar case with the summary. A decoded inspection always went through the step that counts the tasks when the run has no summary, so its encoded form should be stable. I include a run whose own summary says `total` 9 while it has a single failed task, because losing that summary would show up as freshly derived counts of 1 and 1. An inspection built by hand without a summary gains one, with `total` 1 and `pending` 1 for a single default task, and is stable from then on.

None of this touches the models, and the existing checks all stay as they are; the loop over `allCases` just gains braces, a local variable for the wire text, a failure message and the two new checks. The introductory comment of the file gets a sentence about the way back, so that a reader knows why the helper exists. The key names that `encode` uses for `workflowPath`, `label` and the task list are probably the primary ones that `decode` tries first, and the round trips are what will hold them to that.

@@ -4,7 +4,8 @@
  * the error. Much of it pins down key order: when several keys can supply a value, the tests show
  * which one wins, which contents pass on to the next key and which fail the decode. The inspection
  * tests build on the others, since an inspection holds a run and its tasks and can derive the
- * run's node counts from the task states.
+ * run's node counts from the task states. Round-trip checks go the other way as well: a model is
+ * encoded, the text is decoded again, and the result has to equal the model it came from.
  */
 #include "models/RunInspection.h"
 #include "models/RunStatus.h"
@@ -36,6 +37,19 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Encodes the model, reads the text back and expects an equal model. The way leads through text and
+// not straight from one json value to the other, because a reader of the encoded form parses it too.
+// Works for any model with encode, a static decode and equality.
+template <typename Model>
+void expectRoundTrip(const Model &model) {
+    const std::string text = model.encode().dump();
+    const auto again = Model::decode(json::parse(text));
+    ASSERT_TRUE(again.has_value()) << text << ": " << again.error().description();
+    EXPECT_TRUE(*again == model) << text;
+    // The written form is stable: encoding the second model gives the same text.
+    EXPECT_EQ(again->encode().dump(), text);
 }
 
 } // namespace
@@ -76,8 +90,14 @@
     // A new status has to be added to allCases and to this number; the loop below then covers its
     // wire text.
     ASSERT_EQ(RunStatuses::allCases.size(), 10u);
-    for (RunStatus status : RunStatuses::allCases)
-        EXPECT_EQ(RunStatuses::fromRawValue(RunStatuses::rawValue(status)), status);
+    for (RunStatus status : RunStatuses::allCases) {
+        const std::string_view wireText = RunStatuses::rawValue(status);
+        EXPECT_EQ(RunStatuses::fromRawValue(wireText), status) << wireText;
+        // Replies are read through the synonyms and not through fromRawValue, so the synonyms have
+        // to know each wire text too.
+        EXPECT_EQ(RunStatuses::normalizing(wireText), status) << wireText;
+        EXPECT_EQ(RunStatuses::decode(json(std::string(wireText))), status) << wireText;
+    }
     EXPECT_EQ(RunStatuses::rawValue(RunStatus::waitingApproval), "waiting-approval");
     // Labels are not unique names: the approval wait is shown as APPROVAL, the timer wait just as
     // WAITING.
@@ -109,6 +129,38 @@
     const RunSummary bare = decodeRun(R"({"id":"r1"})");
     EXPECT_EQ(bare.status, RunStatus::unknown);
     EXPECT_FALSE(bare.startedAtMs || bare.finishedAtMs || bare.summary || bare.errorJson || bare.workflowName);
+
+    // Neither the renamed keys nor the absent members change the run on the way back.
+    expectRoundTrip(run);
+    expectRoundTrip(bare);
+}
+
+TEST(RunSummary, EncodedRunDecodesToTheSameRun) {
+    // All members are set, so a member that encode drops or writes under a key unknown to decode
+    // makes the runs differ. The zero count has to survive as an entry of its own.
+    RunSummary full;
+    full.runId = "r1";
+    full.workflowName = "Build";
+    full.workflowPath = "flows/build.tsx";
+    full.status = RunStatus::failed;
+    full.startedAtMs = 1704164645000;
+    full.finishedAtMs = 1704164705000;
+    full.summary = NodeCounts{{"total", 4}, {"succeeded", 0}, {"failed", 1}};
+    full.errorJson = R"({"message":"boom"})";
+    expectRoundTrip(full);
+
+    for (RunStatus status : RunStatuses::allCases) {
+        RunSummary other = full;
+        other.status = status;
+        expectRoundTrip(other);
+    }
+
+    // A run that is still going has no finish. The key is left out and the other members stay.
+    RunSummary open = full;
+    open.status = RunStatus::running;
+    open.finishedAtMs.reset();
+    EXPECT_FALSE(open.encode().contains("finishedAtMs"));
+    expectRoundTrip(open);
 }
 
 TEST(RunSummary, IdentifierRules) {
@@ -179,6 +231,11 @@
     // as the failure ratio.
     EXPECT_DOUBLE_EQ(texts.progress(), 0.25);
     EXPECT_DOUBLE_EQ(texts.failureRatio(), 0.25);
+    // Counts are written as integers, whatever form they were read from, and without the dropped
+    // entries.
+    EXPECT_EQ(texts.encode().at("summary"), json::parse(R"({"total":4,"failed":1})"));
+    expectRoundTrip(texts);
+    expectRoundTrip(decodeRun(R"({"id":"r","summary":{"total":2.9,"failed":-1.5}})"));
 
     // A succeeded entry takes precedence even at zero, so the 3 under finished is ignored. The
     // next reply has no succeeded, and 3 finished plus 1 failed make 4.
@@ -221,6 +278,15 @@
     EXPECT_EQ(decodeRun(R"({"id":"r","errorJson":"  ","error":"boom"})").errorJson, R"("boom")");
     EXPECT_EQ(decodeRun(R"({"id":"r","errorJson":" {\"x\":1} "})").errorJson, R"({"x":1})");
     EXPECT_EQ(decodeRun(R"({"id":"r","error":null})").errorJson, std::nullopt);
+    // The stored text is JSON already. Reading it back must not serialize it a second time, which
+    // would add another layer of quotes and escapes.
+    const char *errors[] = {
+        R"({"id":"r","error":{"b":1,"a":"x"}})",
+        R"({"id":"r","error":"boom"})",
+        R"({"id":"r","error":{"path":"src/a.ts"}})",
+    };
+    for (const char *text : errors)
+        expectRoundTrip(decodeRun(text));
     // A dash stands for no name. It counts as found, so the name under workflow is not used in its
     // place.
     EXPECT_EQ(decodeRun(R"({"id":"r","workflowName":"\u2014","workflow":"W"})").workflowName, std::nullopt);
@@ -284,7 +350,35 @@
         EXPECT_EQ(task->iteration, c.iteration) << c.json;
         EXPECT_EQ(task->state, c.state) << c.json;
         EXPECT_EQ(task->id(), c.id) << c.json;
+        // A decoded task is in its normal form, so nothing is split or folded a second time.
+        expectRoundTrip(*task);
     }
+}
+
+TEST(RunTask, EncodedTaskDecodesToTheSameTask) {
+    RunTask full;
+    full.nodeId = "review";
+    full.label = "Review";
+    full.iteration = 2;
+    full.state = "waiting-approval";
+    full.lastAttempt = 3;
+    full.updatedAtMs = 1704067200500;
+    expectRoundTrip(full);
+
+    // An iteration that was split off the identifier is written as a member of its own and is not
+    // joined to the node id again.
+    auto split = RunTask::decode(json::parse(R"({"id":"review:2","state":"in_progress"})"));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->encode(), json::parse(R"({"nodeId":"review","iteration":2,"state":"running"})"));
+
+    // A task built by hand can hold a node id that decode would have split. Such a task does not
+    // come back unchanged: the suffix becomes the iteration.
+    RunTask joined;
+    joined.nodeId = "review:2";
+    auto again = RunTask::decode(joined.encode());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->nodeId, "review");
+    EXPECT_EQ(again->iteration, 2);
 }
 
 TEST(RunTask, FailuresAndTimes) {
@@ -349,3 +443,33 @@
     // The path begins at tasks, so the message leads to the list that holds the bad element.
     EXPECT_EQ(failed.error().pathText().find("tasks"), 0u) << failed.error().pathText();
 }
+
+TEST(RunInspection, EncodedInspectionDecodesToTheSameInspection) {
+    // In order: tasks read from steps with a derived summary, a run summary that disagrees with the
+    // tasks and must not be replaced by their counts, a reply without any task list, and a state
+    // that shares its entry with the total.
+    const char *replies[] = {
+        R"({"run":{"id":"r","status":"in progress"},"steps":[{"nodeId":"a:2","state":"done"},{"nodeId":"b"}]})",
+        R"({"run":{"id":"r","summary":{"total":9}},"tasks":[{"id":"a","state":"failed"}]})",
+        R"({"run":{"id":"r"}})",
+        R"({"run":{"id":"r"},"tasks":[{"id":"a","state":"total"}]})",
+    };
+    for (const char *text : replies) {
+        auto inspection = RunInspection::decode(json::parse(text));
+        ASSERT_TRUE(inspection.has_value()) << text;
+        expectRoundTrip(*inspection);
+    }
+
+    // An inspection built by hand may lack the summary. It gains the derived one on the way back,
+    // while the tasks stay the same, and from then on nothing changes any more.
+    RunInspection built;
+    built.run.runId = "r";
+    RunTask task;
+    task.nodeId = "a";
+    built.tasks.push_back(task);
+    auto again = RunInspection::decode(built.encode());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->run.summary, (NodeCounts{{"total", 1}, {"pending", 1}}));
+    EXPECT_TRUE(again->tasks == built.tasks);
+    expectRoundTrip(*again);
+}
